The bundle tests don't check that loading a bundle again for another language replaces the texts of the first one. Please cover switching from Russian to a language without its own file and back, because leftover Russian texts would show to the wrong player.

The header comment says that `loaded` builds a new bundle, so a test that goes through that helper looks at a bundle in its first state. `I18NBundle::load` promises more: it replaces what the bundle held. The risky case is a second load whose language file is missing. That file is optional, so a careless `load` could skip the assignment and keep the earlier language's texts, and lookups ask those texts first. Nothing would throw, and a wrong text would simply be shown.

I want one bundle that goes from "ru" to "de" and back to "ru", all on "i18n/common". German has no file there, so it exercises the optional branch, and the return to Russian shows that the bundle isn't stuck on the default file. The `loaded` helper can't express this, because each call gives a separate object. The test therefore calls `load` directly on a local bundle, as the neighbouring test for missing files already does. Another base path would mix two questions, whereas keeping the path fixed means that the language code is the one thing that varies.

The first Russian load needs an `ASSERT_EQ` on "Yes" giving "Да", since the later checks mean little if Russian was never read. After the German load, `get("Yes")` must give "Yes", whereas a leftover Russian map would still answer "Да". `has("Ok", true)` must be true, because without a language file the default one decides. With stale Russian texts it would be false, as "Ok" is only in the default file. `has("NeonZazi_LosePhrases", false)` must be false, because that key is only in the Russian file and even a non-strict lookup has nowhere left to find it.

After loading Russian again, "Yes" is "Да" once more and the strict lookup of "Ok" turns false. These expectations follow from the contract of `load` and `has`, so `I18NBundle` itself should need no change. The header comment lists what the tests cover, so it should mention loading again too.

@@ -3,7 +3,7 @@
  * file, and how it answers when a key, a file or a placeholder argument is missing. `loaded`
  * builds a new bundle from the fixture folder, which `assetRoot_` puts in place before the test
  * body runs and takes away after it. A missing default file throws, while the other misses give a
- * quiet result.
+ * quiet result. A bundle that is loaded again answers from the newly read files alone.
  */
 #include "services/I18NBundle.h"
 
@@ -142,6 +142,23 @@
     }
 }
 
+TEST_F(I18NBundleTest, LoadAgainReplacesTextsOfThePreviousLanguage) {
+    // One bundle throughout, because `loaded` would give each language a fresh one.
+    I18NBundle bundle;
+    bundle.load("i18n/common", "ru");
+    ASSERT_EQ(bundle.get("Yes"), "Да");
+
+    // German has no file, so Russian texts left behind would still answer first.
+    bundle.load("i18n/common", "de");
+    EXPECT_EQ(bundle.get("Yes"), "Yes");
+    EXPECT_TRUE(bundle.has("Ok", true));
+    EXPECT_FALSE(bundle.has("NeonZazi_LosePhrases", false));
+
+    bundle.load("i18n/common", "ru");
+    EXPECT_EQ(bundle.get("Yes"), "Да");
+    EXPECT_FALSE(bundle.has("Ok", true));
+}
+
 TEST_F(I18NBundleTest, LoadThrowsWhenDefaultFileIsMissingButNotWhenLanguageFileIs) {
     I18NBundle bundle;
     EXPECT_NO_THROW(bundle.load("i18n/credits", "ru"));
